The daemon's "capabilities" reply is described in several separate places. The response text, parse and supports each spell out their own copy of the field names, the protocol number or the feature names. If one copy is changed and another is missed, the code still compiles, yet the application quietly rejects the helper or decides that it lacks a feature. Please give the words, the numbers and the needs behind each feature a single definition that writing, reading and checking share. The response text must stay the same character for character, and parse and supports must keep giving the results they give today.

The reply is written in one place and read in two others, and nothing ties them together. HelperCapabilities::response is one long literal. parse repeats "ok", "protocol=", "version=" and "capabilities=" as its own literals and compares the protocol with a bare 1. supports then repeats "lease_disablesleep", "set_disablesleep" and "set_powermode". Each feature name therefore stands twice, and so does each field name. The compiler cannot notice when two copies drift apart, because they are only strings.

The failure would be quiet. Suppose somebody renames the last feature to "set_power_mode" in the response literal and forgets supports. parse still accepts the reply, because it takes whatever feature names arrive, and puts "set_power_mode" in the set. supports(true, true) then finds no "set_powermode" and returns false, while supports(true, false) still returns true. OnboardingCoordinator passes hasLid() and offersEnergyModes() to supports, so only machines that offer energy modes would be affected. Under the new lines the name stands in one row of kFeatures, so the same rename reaches both the reply and the check.

I want one definition that both directions use. The field prefixes, the separators, the protocol number and the component version become constants, and the features become a small table, kFeatures, whose rows pair a name with the need it serves. composeResponse builds the text from these, parse reads with the same prefixes and separators, and supports walks the same table. A new feature that serves one of the two needs is then a single row, which shows up in the reply and counts in the check.

A smaller step would be constants for the three feature names alone, with supports keeping its two conditions. That removes the risk of a misspelling, but a feature could still be announced in the reply and never required by supports, or required and never announced. The opposite approach, deriving the expected words by parsing the response literal, would make reading depend on a string that is built at start-up, and it still could not say which feature belongs to the lid and which to the energy mode. The table holds exactly that missing fact.

The text itself must not move by a single character, since the daemon and the application may be of different ages. composeResponse starts with "ok" and appends a space before each of the three fields, so it reaches "ok protocol=1 version=2 capabilities=". The loop then appends each name followed by a comma, which leaves "set_powermode," at the end, and pop_back removes that last comma. The result is "ok protocol=1 version=2 capabilities=lease_disablesleep,set_disablesleep,set_powermode", the same as the present literal. The order of the rows is the order in the reply, so I say so in a comment. pop_back relies on the table having at least one row, which a constant array of three satisfies.

parse keeps its shape: exactly four words, the same fixed order, and the same rejection when a prefix is missing. Only the protocol comparison takes kProtocol, which is 1. I leave the lower bound of 1 on the component version alone, because it is a different fact from kVersion. kVersion is the version this daemon announces, whereas the bound says which versions the application accepts. Tying the bound to kVersion would turn away a daemon that answers version=1, which parses today.

supports has to give the same answer for each combination of flags. For a row marked Need::Lid the lid flag decides whether the name is needed, and for Need::Energy the energy flag does. Take the reply "ok protocol=1 version=2 capabilities=set_powermode". Today supports(false, true) is true and supports(true, false) is false, because "lease_disablesleep" is absent. With the table, the first call skips the two lid rows and finds "set_powermode", while the second stops at the first row, so both answers are unchanged. With both flags false no row is needed, so any set passes. The set holds std::string and has no transparent comparator, so contains needs a std::string made from the view. The present literals are converted in the same way, so this costs nothing extra.

Initialisation order deserves a look, because response changes from a literal to the result of a function call. Everything composeResponse reads is constexpr, so it is ready before any dynamic initialisation runs. A string of this length probably has to be initialised dynamically already, so code in another file that reads it during its own static initialisation should be no worse off.

One check becomes more important after this. Parsing response and asking supports(true, true) now compares the table with itself, so a misspelled row would pass. A test should therefore pin the whole response against a literal written out in the test. Beside that, supports should be tested with each lid feature missing in turn and with only "set_powermode" present, and a reply with protocol=2 should still give nothing.

@@ -2,8 +2,9 @@
  * Writes and reads the one-line reply a helper daemon gives to "capabilities". parse splits the
  * reply at spaces into exactly four words in a fixed order, strips each known prefix, reads the
  * two numbers with integer and gathers the comma-separated features into a set. supports then
- * checks that set against what a set-up needs. The response text is one that parse accepts:
- * protocol 1, version 2 and three features.
+ * checks that set against the needs listed in kFeatures. The response text is composed from the
+ * same constants and table, so it is one that parse accepts: protocol 1, version 2 and three
+ * features.
  */
 #include "HelperCapabilities.h"
 
@@ -12,10 +13,39 @@
 
 namespace brisel {
 
-const std::string HelperCapabilities::response =
-    "ok protocol=1 version=2 capabilities=lease_disablesleep,set_disablesleep,set_powermode";
+namespace {
 
-namespace {
+// The parts of the reply, shared by composeResponse, which writes it, and parse, which reads it.
+constexpr std::string_view kAccepted = "ok";
+constexpr std::string_view kProtocolPrefix = "protocol=";
+constexpr std::string_view kVersionPrefix = "version=";
+constexpr std::string_view kFeaturesPrefix = "capabilities=";
+constexpr char kWordSeparator = ' ';
+constexpr char kFeatureSeparator = ',';
+constexpr std::int64_t kProtocol = 1;
+constexpr std::int64_t kVersion = 2;
+
+enum class Need { Lid, Energy };
+struct Feature { std::string_view name; Need need; };
+
+// Each feature the daemon offers and the need it serves, in the order the reply lists them.
+constexpr Feature kFeatures[] = {
+    {"lease_disablesleep", Need::Lid},
+    {"set_disablesleep", Need::Lid},
+    {"set_powermode", Need::Energy},
+};
+
+// "ok protocol=1 version=2 capabilities=lease_disablesleep,set_disablesleep,set_powermode"
+std::string composeResponse() {
+    std::string text(kAccepted);
+    text.append(1, kWordSeparator).append(kProtocolPrefix).append(std::to_string(kProtocol));
+    text.append(1, kWordSeparator).append(kVersionPrefix).append(std::to_string(kVersion));
+    text.append(1, kWordSeparator).append(kFeaturesPrefix);
+    for (const Feature& feature : kFeatures)
+        text.append(feature.name).append(1, kFeatureSeparator);
+    text.pop_back(); // the separator after the last feature
+    return text;
+}
 
 // Empty pieces are dropped, so runs of separators and leading or trailing ones yield nothing:
 // "a,,b," gives {"a", "b"} and an empty text gives no pieces. The pieces are views into `text`.
@@ -54,16 +84,18 @@
 
 } // namespace
 
+const std::string HelperCapabilities::response = composeResponse();
+
 std::optional<HelperCapabilities> HelperCapabilities::parse(std::string_view reply) {
-    const std::vector<std::string_view> words = split(reply, ' ');
+    const std::vector<std::string_view> words = split(reply, kWordSeparator);
     // Because split drops empty words, extra spaces between the four words still parse.
-    if (words.size() != 4 || words[0] != "ok") return std::nullopt;
-    const auto protocolText = after(words[1], "protocol=");
-    const auto versionText = after(words[2], "version=");
-    const auto featuresText = after(words[3], "capabilities=");
+    if (words.size() != 4 || words[0] != kAccepted) return std::nullopt;
+    const auto protocolText = after(words[1], kProtocolPrefix);
+    const auto versionText = after(words[2], kVersionPrefix);
+    const auto featuresText = after(words[3], kFeaturesPrefix);
     if (!protocolText || !versionText || !featuresText) return std::nullopt;
     const auto protocol = integer(*protocolText);
-    if (!protocol || *protocol != 1) return std::nullopt;
+    if (!protocol || *protocol != kProtocol) return std::nullopt;
     const auto version = integer(*versionText);
     if (!version || *version < 1) return std::nullopt;
     HelperCapabilities capabilities;
@@ -71,16 +103,17 @@
     capabilities.componentVersion = *version;
     // "capabilities=" with nothing after it gives an empty set, and repeated features collapse
     // into one.
-    for (std::string_view feature : split(*featuresText, ','))
+    for (std::string_view feature : split(*featuresText, kFeatureSeparator))
         capabilities.features.emplace(feature);
     return capabilities;
 }
 
 // With both flags false, any feature set passes.
 bool HelperCapabilities::supports(bool lid, bool energy) const {
-    if (lid && (!features.contains("lease_disablesleep") || !features.contains("set_disablesleep")))
-        return false;
-    if (energy && !features.contains("set_powermode")) return false;
+    for (const Feature& feature : kFeatures) {
+        const bool needed = feature.need == Need::Lid ? lid : energy;
+        if (needed && !features.contains(std::string(feature.name))) return false;
+    }
     return true;
 }
 
